The invalid UTF-8 tests check that malformed bytes are refused in every placement, but their control case tries a single valid character, "é". A decoder that wrongly refused valid three- or four-byte characters, or the ones at the limits of the encoding, would still pass that control. The control should cover valid characters of two, three and four bytes, including those limits, in each placement.

For each placement, `RefusedWhereverItSits` first sends one payload that must get past decoding, and then sends the sequences from `malformed()`. The accepted payload always contains the bytes C3 A9, which is "é". That proves the placement itself is sound, but it says little about where the decoder draws the line between valid and invalid. The comment above `Sequence` even promises a well-formed counterpart of the same length for each malformed sequence, while the struct holds only `name` and `bad`.

The gap matters because "é" is the easy case. The text reader treats accented letters as plain bytes in its short scan and leaves longer characters to the general scan, which checks them. A control made of "é" alone therefore probably never reaches the code that decides about three- and four-byte sequences. Refusal tests cannot reveal a check that is too strict, since such a check refuses everything they send.

Take U+10FFFF, encoded as F4 8F BF BF. If the decoder allowed a second byte of at most 8E after F4, it would wrongly refuse this character, yet the present control would still pass because it only sends C3 A9. With the wider control, the kept-string placement, like the others, receives F4 8F BF BF, the answer contains "invalid payload", and the `EXPECT_EQ` on `answer.find` fails with the placement and character named. Likewise, ED 9F BF is U+D7FF, the last character before the surrogates, and a surrogate check that refused every sequence starting with ED would now be caught.

I put the valid characters in their own list, `well_formed()`, and do not add a second field to `Sequence`. A strict pairing by length would be artificial: a lone FF byte has no meaningful valid twin, and several malformed entries would share one. What needs covering is the first and last character of each encoded length, both sides of the surrogate gap, and an ordinary character of each length. "é" stays in the list, so the existing control remains covered. The comment on `Sequence` has to change too, since it describes a pairing that does not exist. The entries are written as byte escapes, like the "é" in the present control, so the bytes under test do not depend on the source encoding.

The two control checks keep their meaning: the answer must be well formed, and it must not contain "invalid payload". I do not require success, because an operation may still refuse a strange reference or header for its own reasons, and that is not a decoding failure. U+0080 and U+FFFF are unusual characters, but both are valid UTF-8, and JSON does not require either to be escaped, so a strict reader should accept them. The failure context now names the character beside the placement, because the placement alone would not tell which of the eleven characters was refused.

@@ -25,7 +25,31 @@
 
 namespace json = corvane_bo_json;
 
-// Malformed sequences, each with a well-formed one of the same length for the control case.
+// Well-formed characters for the control case: an ordinary one of each length above one byte, and
+// those at the edges, where a check that is one off would refuse them.
+struct Character {
+    std::string_view name;
+    std::string_view text;
+};
+
+const std::vector<Character>& well_formed() {
+    static const std::vector<Character> list = {
+        {"e with acute", "\xC3\xA9"},
+        {"U+0080, first of 2 bytes", "\xC2\x80"},
+        {"U+07FF, last of 2 bytes", "\xDF\xBF"},
+        {"U+0800, first of 3 bytes", "\xE0\xA0\x80"},
+        {"euro sign", "\xE2\x82\xAC"},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+        {"U+FFFF, last of 3 bytes", "\xEF\xBF\xBF"},
+        {"U+10000, first of 4 bytes", "\xF0\x90\x80\x80"},
+        {"emoji", "\xF0\x9F\x98\x80"},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF"},
+    };
+    return list;
+}
+
+// Malformed sequences, to be refused where every character of `well_formed` is accepted.
 struct Sequence {
     std::string_view name;
     std::string bad;
@@ -114,10 +138,11 @@
 
 TEST(InvalidUtf8, RefusedWhereverItSits) {
     for (const auto& where : placements()) {
-        {
-            const std::string answer = answer_of(where.op, where.payload("\xC3\xA9"));
-            expect_well_formed(answer, std::string(where.name) + " with valid UTF-8");
-            EXPECT_EQ(answer.find("invalid payload"), std::string::npos) << where.name << ": " << answer;
+        for (const auto& character : well_formed()) {
+            const std::string context = std::string(where.name) + " with valid UTF-8, " + std::string(character.name);
+            const std::string answer = answer_of(where.op, where.payload(character.text));
+            expect_well_formed(answer, context);
+            EXPECT_EQ(answer.find("invalid payload"), std::string::npos) << context << ": " << answer;
         }
         for (const auto& sequence : malformed()) {
             const std::string context = std::string(where.name) + ", " + std::string(sequence.name);
